IncDay, IncMonth and IncYear disagree about results outside the calendar. IncMonth raises the date error when the result leaves the years 1 to 9999, but IncDay returns whatever number the addition gives, so a script can carry on with a date in year 10000 or far beyond. Very large counts also slip through: IncYear and IncMonth can return a wrong or unchanged date instead of failing. All three should raise the same date error whenever the result is outside years 1 to 9999 or the month or year count is too large. Results inside the calendar must stay as they are.

The three Inc routines share a purpose but not a rule. `addMonths` rejects a result that is invalid or whose year is below 1 or above 9999. `incDayFn` adds the step to the day count and wraps the sum in `Value::date` without looking at it. A script that moves a date by days can therefore hold a value that the same script could never get by moving it by months.

Day 2958465 is 9999-12-31. With the present lines, IncDay on that date with no second argument returns 2958466, which is the first day of year 10000. With a step of 10000000 from day 0 it returns 10000000, a count tens of thousands of years away. Nothing fails at that point, so any complaint comes later from some other routine, probably far from the statement that caused it. With the new lines both calls raise through `encodeError("date")`, as `addMonths` already does.

The second weakness is in how the month count is bounded. `incYearFn` multiplies the step by 12 before `addMonths` tests it against 120000, and the step is a full `qint64`. The product can overflow, which is undefined behaviour for a signed type and in practice usually wraps. A step of 1537228672809129302 years times 12 is 8 more than 2 to the 64th, so the wrapped product is 8. That passes the test, and the date moves by eight months. A step of 4611686018427387904 typically wraps to 0 and returns the date unchanged.

`incMonthFn` has a narrower form of the same problem, because the bound is written with `std::abs(months)`. The lowest `qint64` has no positive counterpart, so its absolute value overflows too. It typically stays negative, which is not above 120000, and the cast to `int` then gives 0. The date comes back unmoved although the count is the most extreme one possible.

I fix the order of the arithmetic by giving `addMonths` the raw count and the number of months each step is worth, 1 or 12. It divides the limit by that number and compares the count with both the negative and the positive limit, and it multiplies only after the count has passed. For years the limit becomes 10000, which accepts and refuses the same ordinary counts as today, since 10000 years is 120000 months and 10001 years is already too many. Checking inside `incYearFn` alone would also work, but it would leave the absolute value in place and put a second bound beside the first.

For IncDay I test the result and not the step. The sum is formed in `double`, so even an extreme step cannot overflow there. It just gives a number far outside the range. The test has to work on the day count itself, because turning an enormous `double` into a `QDate` first would need a cast to an integer that may not hold it. `inCalendar` therefore compares against the count of the first day of year 1 and the count just past the last day of year 9999.

The upper comparison is strict against the following midnight, so a time on the last day remains valid: 2958465.75, which is 18:00 on 9999-12-31, is accepted and 2958466 is not. At the lower end, 0001-01-01 is day -693593. The value -693593.25 lies on the day before it and is refused, while -693592.75 is 06:00 on the first day and passes. `addMonths` can use the same test once `isValid` has succeeded. That order matters, because the Julian day of an invalid date is not a number to calculate with.

The bounds 1 and 9999 are also written out in `encodeDateFn` and in the clamp of `isLeapYearFn`. I name them once and use the names in those places, so that the range EncodeDate accepts and the range the Inc routines may return cannot drift apart. The values are the same, so neither routine gives a different answer. The reading of the optional step also appears three times, and I move it to `stepOf`, which keeps the rule that `a[1]` is read only when `n` is above 1.

The visible difference for scripts is that IncDay can now raise. A script that steps past the end of year 9999 and then back again stops at the first step, where it used to return to its starting point. I accept that, since IncMonth already treats the same journey that way. An argument that is itself outside the calendar is still not refused by the new test when the step brings it back in, because only the result is examined. In-range sums are returned from the same addition as before, so their fractions are untouched.

A test should pin both edges for IncDay: from 9999-12-30 one step succeeds, from 9999-12-31 it raises, and from 0001-01-01 a step of -1 raises. It should keep a time of 0.75 on the last day intact with a step of 0. For the counts it should check that IncYear raises for 1537228672809129302 and 4611686018427387904, and that IncMonth raises for the lowest 64-bit integer. An ordinary case such as 31 January plus one month should still land on the last day of February with its time kept.

@@ -18,6 +18,13 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
+// The years of the calendar: what EncodeDate takes and IncDay, IncMonth and IncYear may return.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The most months a date is moved by in one call, either way.
+constexpr qint64 kMaxMonthStep = 120000;
+
 qint64 epochJulianDay()
 {
     return QDate(1899, 12, 30).toJulianDay();
@@ -48,6 +55,13 @@
 double dayCount(const QDate& date)
 {
     return double(date.toJulianDay() - epochJulianDay());
+}
+
+// Whether the day count falls within the calendar's years, the whole of the last day included.
+// Compared as a double, so that a count too large for a QDate can be tested as well.
+bool inCalendar(double d)
+{
+    return d >= dayCount(QDate(kFirstYear, 1, 1)) && d < dayCount(QDate(kLastYear, 12, 31)) + 1;
 }
 
 // The time of day in whole milliseconds, 0 .. one day less a millisecond.
@@ -66,7 +80,7 @@
     const qint64 d = toInt(a[2]);
     // Tested while still 64 bits wide, so the casts below cannot cut a huge number down to a valid
     // one. Dates such as 30 February pass here and fail at isValid.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31)
         encodeError("date");
     const QDate date{int(y), int(m), int(d)};
     if (!date.isValid())
@@ -118,28 +132,42 @@
     return Value(formatDateMask(toStr(a[0]), dateTimeOf(days(a[1]))));
 }
 
-// n is the number of arguments passed; a[1] may be read only when n is above 1, otherwise the step
-// is one day.
+// The step of IncDay, IncMonth and IncYear. n is the number of arguments passed; a[1] may be read
+// only when n is above 1, otherwise the step is one.
+qint64 stepOf(A a, int n)
+{
+    return n > 1 ? toInt(a[1]) : 1;
+}
+
 Value incDayFn(Interp&, A a, int n)
 {
-    return Value::date(days(a[0]) + double(n > 1 ? toInt(a[1]) : 1));
-}
-
-// Months and years keep the time and clamp the day to the month's last.
-Value addMonths(const Value& when, qint64 months)
+    const double d = days(a[0]);
+    // The sum is a double, so a huge step cannot overflow; it only ends outside the calendar.
+    const double moved = d + double(stepOf(a, n));
+    if (!inCalendar(moved))
+        encodeError("date");
+    return Value::date(moved);
+}
+
+// Moves the date by count steps of monthsPerStep months each (1, or 12 for years). Months and
+// years keep the time and clamp the day to the month's last.
+Value addMonths(const Value& when, qint64 count, int monthsPerStep)
 {
     const double d = days(when);
-    // Bounds the count before it is cast to int.
-    if (std::abs(months) > 120000)
-        encodeError("date");
-    const QDate date = dayOf(d).addMonths(int(months));
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    // Bounds the count before it is multiplied and cast to int, so that neither can cut a huge
+    // number down to a small one. Both signs are compared, as the lowest qint64 has no absolute
+    // value.
+    const qint64 limit = kMaxMonthStep / monthsPerStep;
+    if (count < -limit || count > limit)
+        encodeError("date");
+    const QDate date = dayOf(d).addMonths(int(count * monthsPerStep));
+    if (!date.isValid() || !inCalendar(dayCount(date)))
         encodeError("date");
     return Value::date(dayCount(date) + (d - std::floor(d)));
 }
 
-Value incMonthFn(Interp&, A a, int n) { return addMonths(a[0], n > 1 ? toInt(a[1]) : 1); }
-Value incYearFn(Interp&, A a, int n) { return addMonths(a[0], (n > 1 ? toInt(a[1]) : 1) * 12); }
+Value incMonthFn(Interp&, A a, int n) { return addMonths(a[0], stepOf(a, n), 1); }
+Value incYearFn(Interp&, A a, int n) { return addMonths(a[0], stepOf(a, n), 12); }
 
 // 1 is Sunday, 7 Saturday.
 Value dayOfWeekFn(Interp&, A a, int) { return Value(qint64(dayOf(days(a[0])).dayOfWeek() % 7 + 1)); }
@@ -163,7 +191,10 @@
 
 Value strToDateTimeFn(Interp&, A a, int) { return coerce(Value(toStr(a[0]).trimmed()), SType::Date); }
 
-Value isLeapYearFn(Interp&, A a, int) { return Value(QDate::isLeapYear(int(std::clamp<qint64>(toInt(a[0]), 1, 9999)))); }
+Value isLeapYearFn(Interp&, A a, int)
+{
+    return Value(QDate::isLeapYear(int(std::clamp<qint64>(toInt(a[0]), kFirstYear, kLastYear))));
+}
 
 // A row holds the name, the least and most arguments, the result type and the function. The
 // functions index their arguments without checking, so the counts must match what they read.
